The active-view frame goes wrong in two situations. A view that is already active when it is given another program run stays registered with the previous run, and the new run does not know it. Two views of one run can then both count as active, and a focus change in the previous run can take the mark from a view that has moved away. Also, when the focus moves to a view of another host, the view that loses the mark is not told to update its insets. A run should have one active view across run changes, preferring a focused arrival, and a view losing the mark to another host should update.

The active state of a view is kept in two places: the `m_bActive` flag of the view, and the pointer that `ProgramRun` returns from `GetAktiveAnsicht`. `focusInEvent` keeps the two in step by clearing the flag of the view the run named before, setting its own flag and registering itself. That only works while the view stays with the run it registered in. `SetProgramRun` replaces `m_pRun` and calls `OnProgramRunSet`, but it touches neither the flag nor either registration.

Take a view V that received the focus under run R1, so V has `m_bActive` true and R1 names V. Now V is given R2, which names nobody. Under the present lines R1 still names V and R2 still names nobody. If a view W of R2 then receives the focus, `focusInEvent` asks R2 for its previous view, gets null and clears nothing, so V and W both have `m_bActive` true in the same run. If instead a view X of R1 receives the focus, R1 answers V, and V loses its flag although it no longer belongs to R1.

With the change, the switch to R2 removes V from R1 and registers it in R2. When W then receives the focus, R2 answers V and V's flag is cleared, which leaves W as the one active view. When X receives the focus in R1, R1 answers null and V keeps its flag. These are the results the existing comment about one active frame per run already promises.

The harder case is a new run that already has an active view. Both views carry the flag, and one has to give it up. `ProgramRun` describes the registered view as the one that last received the keyboard focus, so the focus should decide: if the arriving view has it, it takes the place, otherwise the view already there keeps it. Letting the newcomer always win would be simpler, but then giving a run to a background view would take the frame from the view the user is working in.

I only let the registered view compete if its own `m_bActive` is still true. The flag is a public member, so other code can probably clear it without telling the run. A registered view without the flag shows no frame, and it should not stop an active arrival from being registered. For `focusInEvent` this extra condition makes no difference to the flags, because clearing a flag that is already false does nothing.

The second gap is in `focusInEvent` itself. It clears the flag of the previous view silently and then calls `OnViewFocused` on the host of the view that gained the focus. That call lets the splitter panes of this host take their frames again, but the previous view may belong to a different host, for example when two document windows share the application's run. Nothing in this function tells that view, so the insets it worked out with the flag set can remain until something else makes it work them out again.

For such a view I want the mechanism the class already has for a lost activation: a deferred `kRaender`, so the insets are resolved after the current event. I add a viewport update, since a view may also use the flag while painting. For a previous view in the same host I keep the plain clearing of the flag, because that host hears of the focus a few statements later and a second message would be redundant. When a run change takes the mark from a view, no host is called at all, so there the notification is always sent.

The declarations in the class header can stay as they are. `m_bActive`, `GetHost`, `PostViewNotify`, `viewport` and `hasFocus` are all public, so the shared steps fit into functions local to this source file. Doing the work inside `OnProgramRunSet` would be the wrong place, because it is a virtual hook for derived views and an override need not call the base. The bookkeeping therefore runs before that hook, so an override already finds the run and the flag in agreement.

A null run needs a little care. `SetProgramRun(nullptr)` removes the view from the old run and leaves its flag alone, since there is no run to register in yet. `GetProgramRun` later creates an own run on demand, and that run should name the view if it is still active. Reading the old run during the switch is safe as long as callers keep to the contract that a given run outlives the view. A view that gets its run right after construction is not active yet, so setting the run there only changes `m_pRun` and calls the hook as today.

Tests should use two runs and a few plain views. One should move an active view from R1 to R2 and check that R1 names nobody, that R2 names the view and that the flag is still true. Another should move an unfocused active view into a run with an active view, and expect the arrival to lose its flag and receive a `kRaender` once posted events are processed. A focused arrival should give the opposite result. A last test should use two hosts sharing a run, and check that focusing a view in one delivers `kRaender` to the previously active view in the other.

@@ -16,6 +16,47 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+
+// The view other than `ansicht` that the run names as its active one and that still carries the
+// mark, or null.
+CGetAnsView* AndereAktiveAnsicht(const ProgramRun& run, const CGetAnsView& ansicht)
+{
+    auto* pAndere = qobject_cast<CGetAnsView*>(run.GetAktiveAnsicht());
+    return pAndere && pAndere != &ansicht && pAndere->m_bActive ? pAndere : nullptr;
+}
+
+// Takes the active mark from a view whose host does not hear of it: the view works its insets out
+// again after the current event and is painted anew.
+void NimmAktivMarke(CGetAnsView& ansicht)
+{
+    ansicht.m_bActive = false;
+    ansicht.PostViewNotify(true, AnsichtMeldung::kRaender);
+    ansicht.viewport()->update();
+}
+
+// Moves the registration of an active view from its old run to its new one (either may be null).
+// When the new run has an active view already, the arriving view takes its place only with the
+// keyboard focus and otherwise gives up its own mark.
+void ZieheAktivMarkeUm(CGetAnsView& ansicht, ProgramRun* pAlt, ProgramRun* pNeu)
+{
+    if (pAlt && pAlt->GetAktiveAnsicht() == &ansicht)
+        pAlt->SetAktiveAnsicht(nullptr);
+    if (!pNeu || !ansicht.m_bActive)
+        return;
+    if (CGetAnsView* pVorher = AndereAktiveAnsicht(*pNeu, ansicht)) {
+        if (!ansicht.hasFocus()) {
+            NimmAktivMarke(ansicht);
+            return;
+        }
+        NimmAktivMarke(*pVorher);
+    }
+    pNeu->SetAktiveAnsicht(&ansicht);
+}
+
+} // namespace
 
 // The frame is turned off so the viewport takes the whole widget, and the picture painted at
 // viewport size covers all of it.
@@ -37,7 +78,10 @@
     // changes.
     if (pRun == m_pRun)
         return;
+    ProgramRun* const pAlt = m_pRun;
     m_pRun = pRun;
+    // Before the hook, so that an override finds the run and m_bActive in agreement.
+    ZieheAktivMarkeUm(*this, pAlt, pRun);
     OnProgramRunSet();
 }
 
@@ -48,6 +92,9 @@
     if (!m_pRun) {
         m_pEigenerLauf = std::make_unique<ProgramRun>();
         m_pRun = m_pEigenerLauf.get();
+        // A view that was active when its run was taken away is the active one of its own run.
+        if (m_bActive)
+            m_pRun->SetAktiveAnsicht(this);
     }
     return *m_pRun;
 }
@@ -229,12 +276,17 @@
 
 void CGetAnsView::focusInEvent(QFocusEvent* e)
 {
-    // One view of the run is the active one: the one before it loses its frame.
     ProgramRun& run = GetProgramRun();
     // Only one view of a run keeps the active frame: the previous one is cleared before this one
     // is set and registered.
-    if (auto* pVorher = qobject_cast<CGetAnsView*>(run.GetAktiveAnsicht()); pVorher && pVorher != this)
-        pVorher->m_bActive = false;
+    if (CGetAnsView* pVorher = AndereAktiveAnsicht(run, *this)) {
+        // OnViewFocused below reaches the panes of this view's host only, so a view of another
+        // host is told here.
+        if (pVorher->GetHost() == m_pHost)
+            pVorher->m_bActive = false;
+        else
+            NimmAktivMarke(*pVorher);
+    }
     m_bActive = true;
     run.SetAktiveAnsicht(this);
     if (m_pHost)
